When the lines benchmark is given a case name it does not know, it runs nothing, prints nothing and exits with status 0. A mistyped name therefore looks like a successful run that measured nothing, and the valid names can only be found in the source. An unknown name should produce a message on standard error that repeats the name and lists the available cases, each with a short description, and the exit status should be 2. Known names, and running without a name, should keep their present behaviour, order and result lines.

`main` gets a name from `only_bench_case` and then goes through four independent `if` statements. Each one runs its case when `only` is empty or equals that case's literal. None of them handles a name that matches no literal, so such a name falls through all four and reaches `return 0`. The user sees no text and a success status, which is the worst answer a command-line tool can give to a typing mistake.

The mistake is easy to make, because in three of the four cases the printed result does not start with the case name. The drag case prints a line beginning `lines drag bound_lines=1000`, while the name it answers to is `drag`. Somebody who copies the first word of that line passes `lines`. The valid names stand only in the source, in the comment above `main` and in its conditions, so the program itself gives no help to a person who has just the binary and a profiler at hand.

The smallest remedy would be a fifth condition that compares `only` with the four names again and prints a fixed string. I decide against it, because each name would then appear in its own `if`, in that condition and in the message, and a case added later could easily miss one of them. Instead I keep the cases in one table, `kCases`, whose entries hold the name, a short description and the function to run. Selection and the printed list both read that table, so a new entry becomes selectable and listed at once. The comment at the top of the program also spells the names out, and that one still has to be kept up by hand.

Take `lines` as the input. Under the present code all four comparisons are false, nothing is printed and the status is 0. Under the new code `std::ranges::find` returns the end of `kCases`, `list_cases` writes `unknown case "lines"; the cases are:` followed by the four entries and a closing sentence, and `main` returns `kUnknownCaseStatus`, which is 2. With `drag` as the input, the present code runs `drag_case` alone and returns 0. The new code finds the fourth entry, calls the same function and also returns 0.

An empty name keeps its meaning, so I test for it before the search; otherwise it would be reported as unknown. In that branch the loop visits the table in order, and the entries stand in the order of the present conditions: `gpu`, `route_frame`, `prepare`, `drag`. The comparison stays exact and case-sensitive, so `Drag` is refused just as it matches nothing today. The difference is that the refusal is now visible.

The message goes to `stderr`, because the result lines are written with `std::printf` and whatever collects them from standard output should not have to skip prose. The result formats do not change either, since a script that compares ratios probably reads them by their keys. Besides the message on standard error, the new status is the one thing a calling script can notice. A script that passes one case name to several benchmark programs would now see a failure from this one if the name is not among its cases, so that use still has to be checked.

The table holds pointers to the case functions, so it has to come after them, at the end of the anonymous namespace. The `BenchCase` type and the status constant can sit with the other constants near the top. I store the name as `std::string_view`, which lets the search use a plain projection on `&BenchCase::name`, and this calls for the `<string_view>` header. Because a view carries a length and not a terminator, `list_cases` prints it with an explicit precision. The descriptions are ordinary C strings, as they are only ever printed.

A test should start the program with an unknown name and check that standard output is empty, that standard error contains the given name and the four case names, and that the status is 2. That test needs no GPU, because the search happens before any case runs. A second check with one valid name should pin down that just that case's result line appears and that the status is 0.

@@ -10,6 +10,8 @@
 //   lines drag bound_lines=1000 frame_ms=<t> full_ms=<t> ratio=<frame/full>
 // (a frame of a previewed drag of a rectangle with 1,000 straight lines bound to it and to
 // fixed rectangles, every end re-resolved, against a full rebuild of those lines).
+// The cases are named gpu, route_frame, prepare and drag; a name runs that case alone. An
+// unknown name runs nothing: the cases are listed on standard error and the status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,15 @@
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
 constexpr WGPUColor kWhite{1.0, 1.0, 1.0, 1.0};
+// The exit status for a name that is none of the cases.
+constexpr int kUnknownCaseStatus = 2;
+
+// One case, under the name that selects it.
+struct BenchCase {
+  std::string_view name;
+  const char* measures;  // shown in the list of cases
+  void (*run)();
+};
 
 using varkel_renderer::test_scene::or_exit;
 
@@ -251,15 +263,37 @@
   std::printf("lines drag bound_lines=1000 frame_ms=%.2f full_ms=%.2f ratio=%.2f\n", frame, full, frame / full);
 }
 
+// In the order they run without a name.
+constexpr BenchCase kCases[] = {
+    {"gpu", "a frame of 10,000 lines against one of 10,000 rectangles", gpu_case},
+    {"route_frame", "one elbow route among 50 obstacles against the rectangle frame", route_frame_case},
+    {"prepare", "a frame after one of 10,000 lines changed against a full rebuild", prepare_case},
+    {"drag", "a drag frame of 1,000 bound lines against a full rebuild", drag_case},
+};
+
+// On standard error, so that standard output holds results alone.
+void list_cases(const std::string& unknown) {
+  std::fprintf(stderr, "unknown case \"%s\"; the cases are:\n", unknown.c_str());
+  for (const BenchCase& bench : kCases) {
+    std::fprintf(stderr, "  %-12.*s %s\n", int(bench.name.size()), bench.name.data(), bench.measures);
+  }
+  std::fprintf(stderr, "Without a name every case runs.\n");
+}
+
 }  // namespace
 
-// A case name ("gpu", "route_frame", "prepare", "drag") runs that case alone, as a profiler
-// wants it.
+// A case name runs that case alone, as a profiler wants it.
 int main(int argc, char** argv) {
   const std::string only = varkel_base::testing::only_bench_case(argc, argv);
-  if (only.empty() || only == "gpu") gpu_case();
-  if (only.empty() || only == "route_frame") route_frame_case();
-  if (only.empty() || only == "prepare") prepare_case();
-  if (only.empty() || only == "drag") drag_case();
+  if (only.empty()) {
+    for (const BenchCase& bench : kCases) bench.run();
+    return 0;
+  }
+  const BenchCase* chosen = std::ranges::find(kCases, std::string_view(only), &BenchCase::name);
+  if (chosen == std::end(kCases)) {
+    list_cases(only);
+    return kUnknownCaseStatus;
+  }
+  chosen->run();
   return 0;
 }
